Encoding and decoding a macro's field string does too much work per field. A complete string has 1815 three-digit fields. Writing one creates a temporary string for every field, and reading one sends every field that is present through the general text-to-number conversion. It also rebuilds the LED records by masking one byte at a time. Make both directions cheaper, with no temporary string per field when writing. The text produced and the records decoded must stay exactly the same, including for short, damaged or oddly formatted strings, because existing macro files depend on them.

The field string is the stored form of a macro, with three decimal digits for each byte of the record. The macro file reader decodes one for each macro it loads, and the list export encodes one for each macro it writes. A complete string holds 1815 fields and the list export holds 1475, so any cost per field is multiplied by well over a thousand for every macro.

On the writing side, FieldWriter::Byte does `text_ += AppendNumber3(QString(), value)`. The reserve in the constructor keeps text_ itself from growing, but AppendNumber3 returns a QString by value, so every field still creates at least one temporary string, copies its characters into text_ and destroys it. More temporaries probably arise inside AppendNumber3. The result is a heap-bound operation for every three characters of output, although both the length and the digits are known in advance.

On the reading side, each field inside the string is copied into a small zero-terminated buffer and handed to platform::Wtoi. That function has to deal with leading blanks, signs and saturation, none of which occur in a field that our own writer produced. I expect this to cost less than the temporaries in the writer, but it is still general parsing applied to the simplest possible input.

The LED part of the decoder has its own overhead. Every LED field falls through the whole chain of comparisons on j to the last else. It then divides to find the record and the offset, and SetEffectByte branches on the index again. For the first twelve bytes of a record, set32 reads the field, clears eight bits and ORs the new byte in, so each of the three 32-bit fields is read and written four times.

For the writer, I give the text its final length once and store the digits in place through a pointer. Each field becomes three digit computations and three stores, with no allocation. This depends on the value fitting three digits. Word passes `value % 256` and `value / 256` of a 16-bit value, so both are at most 255. The name halves are split in the same way, and the remaining values come from byte-sized members or conversions, so nothing reaches Byte that needs a fourth digit.

Storing in place makes the length a correctness matter, where with reserve it was only a hint. MacroFieldString takes fieldCount as a plain int and adds the LED records only when it is above MacroFieldCountNoLed. If I sized the text directly from fieldCount, an unusual count could leave uninitialised characters at the end or let the writer run past the buffer. I therefore choose between the two real lengths with that same condition, so the buffer matches what is written whatever the caller passes. Two static_asserts tie those lengths to the step layout and the LED layout.

A smaller alternative is to keep the reserve and append a three-character view for each field. That also avoids the temporaries, but each append still performs its own size bookkeeping. Another is a table of ready-made digit triples for all 256 values. Division by the constants 10 and 100 is already cheap, so I do not think such a table earns its place here.

AppendNumber3 itself stays as it is. It is declared in the header and the tests call it directly, including with text in front of the number, so its contract must hold. The writer simply stops using it, because its general result, a new string, is what makes it expensive in this loop.

For the decoder, I put the extraction of a field into ReadField. It still copies at most three characters into a zeroed buffer of four units, then checks whether the first three are all plain digits. If they are, the value is computed directly; if not, the same buffer goes to platform::Wtoi as today. Calling Wtoi as the fallback is safer than reimplementing its rules, since fields with blanks, a sign or stray characters must keep their present meaning in damaged files.

Take the counter value 300. The writer currently builds the strings "044" and "001" separately and appends them; afterwards it stores the digits 0, 4, 4 and then 0, 0, 1 straight into the text, which gives the same six characters. When decoding, Wtoi currently turns "044" into 44 and "001" into 1, and the low and high fields combine to 300. With the direct path, 0 * 100 + 4 * 10 + 4 is 44 and the second field is 1, so the counter is again 300.

A string that ends inside a field is the important edge case. For the value "07", today's code copies two characters, leaves the other units zero, and Wtoi returns 7. In ReadField the third unit is zero, which is not a digit, so the direct path is refused and Wtoi receives the same buffer and returns the same 7. Every field beyond the end returns 0, as now. A field such as "-1 " also goes to Wtoi, giving -1 and therefore 255 where only the low eight bits are kept.

For the LED records, I let the main loop stop at MacroFieldCountNoLed and read the rest in a separate loop, one record at a time. SetEffectBytes assembles each 32-bit field from four bytes, low byte first, and copies the data bytes with memcpy, so it is the direct inverse of PutEffectBytes. If bytes 4 to 7 are 1, 2, 0 and 0, the present code patches field1 four times and ends at 513. The new code computes 1 + 2 * 256 in a local variable and stores 513 once. All the bytes were overwritten before as well, so no old content of the record was being preserved.

I leave the switch over the step fields alone. It could also become a loop over whole steps, but each case is already a single assignment once the value is known, and SetLow and SetHigh have exact wrapping behaviour for odd values. Rewriting it would enlarge the change for a gain I consider doubtful. The only difference there is that the step branch becomes the last one, because the loop bound now provides its upper limit.

A test should pin down equality of results, not speed. Useful cases are a record whose bytes cover 0, 9, 10, 99, 100 and 255, encoded at both lengths and compared with a string built from AppendNumber3, followed by a round trip with distinct bytes in all the LED records. For decoding, strings cut after one, two and three characters of a field, and fields containing blanks, signs and letters, should match what platform::Wtoi gives for the same characters. The fuzz target already decodes a value, encodes it and decodes it again, so it exercises both paths too.

@@ -20,25 +20,55 @@
 
 class FieldWriter {
 public:
-    // Reserving fieldCount * 3 characters up front lets the appends fill the string without
-    // growing it.
-    explicit FieldWriter(int fieldCount) { text_.reserve(fieldCount * MacroFieldChars); }
-    // Each field is formatted on its own and appended, so the string is not copied per field.
-    void Byte(int value) { text_ += AppendNumber3(QString(), value); }
+    // Gives the text its full length up front; exactly fieldCount fields must then be written,
+    // each stored in place without an allocation.
+    explicit FieldWriter(int fieldCount) {
+        text_.resize(qsizetype{fieldCount} * MacroFieldChars);
+        next_ = text_.data();
+    }
+    // value is 0..255, so three digits always hold it: 7 is stored as "007".
+    void Byte(int value) {
+        *next_++ = Digit(value / 100);
+        *next_++ = Digit(value / 10 % 10);
+        *next_++ = Digit(value % 10);
+    }
     // Low byte first, as two fields: 300 is written as "044" then "001".
     void Word(std::uint16_t value) {
         Byte(value % 256);
         Byte(value / 256);
     }
-    // Moves the text out, so the writer is empty afterwards.
+    // Moves the text out, so no field may be written afterwards.
     QString Take() { return std::move(text_); }
 
 private:
+    static QChar Digit(int digit) { return QChar(static_cast<char16_t>(u'0' + digit)); }
+
     QString text_;
+    QChar* next_ = nullptr;  // where the next digit goes in text_
 };
 
-// Puts each 32-bit field low byte first, then the data bytes; SetEffectByte undoes this one byte
-// at a time.
+// Field j of the length characters at text; a field past the end reads 0.
+int ReadField(const QChar* text, qsizetype length, int j) {
+    const qsizetype start = qsizetype{j} * MacroFieldChars;
+    if (start >= length) {
+        return 0;
+    }
+    // The extra zeroed unit ends the field, so Wtoi reads at most three characters; a last field
+    // cut short is read from the characters that remain.
+    char16_t field[MacroFieldChars + 1] = {};
+    const qsizetype n = std::min<qsizetype>(MacroFieldChars, length - start);
+    std::memcpy(field, text + start, sizeof(char16_t) * n);
+    // Three plain digits, as the writer stores them, need no general conversion.
+    const unsigned d0 = field[0] - unsigned{u'0'};
+    const unsigned d1 = field[1] - unsigned{u'0'};
+    const unsigned d2 = field[2] - unsigned{u'0'};
+    if (d0 <= 9 && d1 <= 9 && d2 <= 9) {
+        return static_cast<int>(d0 * 100 + d1 * 10 + d2);
+    }
+    return platform::Wtoi(field);
+}
+
+// Puts each 32-bit field low byte first, then the data bytes; SetEffectBytes undoes this.
 void PutEffectBytes(const MacroEffectRecord& record, std::uint8_t* out) {
     auto put32 = [&out](std::uint32_t v) {
         for (int b = 0; b < 4; ++b) {
@@ -51,20 +81,19 @@
     std::memcpy(out, record.data.data(), record.data.size());
 }
 
-void SetEffectByte(MacroEffectRecord& record, int index, std::uint8_t value) {
-    auto set32 = [&](std::uint32_t& field, int byte) {
-        // Clears the 8 bits of that byte, then ORs value in: index 5 lands in byte 1 of field1.
-        field = (field & ~(0xFFu << (8 * byte))) | (std::uint32_t{value} << (8 * byte));
+void SetEffectBytes(MacroEffectRecord& record, const std::uint8_t* in) {
+    // Byte 5 of the record lands in byte 1 of field1.
+    auto get32 = [&in] {
+        std::uint32_t v = 0;
+        for (int b = 0; b < 4; ++b) {
+            v |= std::uint32_t{*in++} << (8 * b);
+        }
+        return v;
     };
-    if (index < 4) {
-        set32(record.field0, index);
-    } else if (index < 8) {
-        set32(record.field1, index - 4);
-    } else if (index < 12) {
-        set32(record.field2, index - 8);
-    } else {
-        record.data[index - 12] = value;
-    }
+    record.field0 = get32();
+    record.field1 = get32();
+    record.field2 = get32();
+    std::memcpy(record.data.data(), in, record.data.size());
 }
 
 // The low field of a 16-bit value takes the whole of v, the high field adds v * 256.
@@ -93,7 +122,10 @@
 }
 
 QString MacroFieldString(const MacroRecord& record, int fieldCount) {
-    FieldWriter out(fieldCount);
+    // The writer stores in place, so its length must be that of the fields written below.
+    static_assert(FirstStepField + MacroMaxSteps * StepFields == MacroFieldCountNoLed);
+    static_assert(MacroFieldCountNoLed + MacroEffectRecords * EffectBytes == MacroFieldCount);
+    FieldWriter out(fieldCount > MacroFieldCountNoLed ? MacroFieldCount : MacroFieldCountNoLed);
     for (char16_t unit : record.name) {
         out.Byte(unit & 0xFF);
         out.Byte(unit >> 8);
@@ -133,20 +165,12 @@
 }
 
 void DecodeMacroFieldString(const QString& value, MacroRecord& record) {
+    const QChar* const text = value.constData();
     const qsizetype length = value.size();
-    for (int j = 0; j < MacroFieldCount; ++j) {
-        const qsizetype start = qsizetype{j} * MacroFieldChars;
-        int v = 0;
-        // A field past the end of value leaves v at 0, so a low field clears its target and a high
+    for (int j = 0; j < MacroFieldCountNoLed; ++j) {
+        // A field past the end of value gives 0, so a low field clears its target and a high
         // field adds nothing.
-        if (start < length) {
-            // The extra zeroed unit ends the field, so Wtoi reads at most three characters; a last
-            // field cut short is read from the characters that remain.
-            char16_t field[MacroFieldChars + 1] = {};
-            const qsizetype n = std::min<qsizetype>(MacroFieldChars, length - start);
-            std::memcpy(field, value.utf16() + start, sizeof(char16_t) * n);
-            v = platform::Wtoi(field);
-        }
+        const int v = ReadField(text, length, j);
         // Byte fields keep only the low 8 bits of v.
         const auto byte = static_cast<std::uint8_t>(v);
         if (j < NameFields) {
@@ -170,7 +194,7 @@
             record.ledCount = byte;
         } else if (j == 34) {
             record.gpioCount = byte;
-        } else if (j < MacroFieldCountNoLed) {
+        } else {
             // For example, field 43 gives step 1 with case 0, its type.
             const int k = (j - FirstStepField) / StepFields;
             switch ((j - FirstStepField) % StepFields) {
@@ -199,11 +223,16 @@
                     SetHigh(record.stepDelay[k], v);
                     break;
             }
-        } else {
-            // Field 1475 is byte 0 of led[0]; the next record starts EffectBytes fields later.
-            const int offset = j - MacroFieldCountNoLed;
-            SetEffectByte(record.led[offset / EffectBytes], offset % EffectBytes, byte);
-        }
+        }
+    }
+    // Field 1475 is byte 0 of led[0]; the next record starts EffectBytes fields later.
+    int ledField = MacroFieldCountNoLed;
+    for (MacroEffectRecord& led : record.led) {
+        std::uint8_t bytes[EffectBytes];
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(ReadField(text, length, ledField++));
+        }
+        SetEffectBytes(led, bytes);
     }
     // The decoded count is kept at MacroMaxSteps or below.
     if (record.stepCount > MacroMaxSteps) {
